When a user is already logged on to the simulated gateway and a second GWLogon fails, the host is told csConnectionNotLoggedOn, yet the simulator still remembers the first session. Once the gateway status goes back to up without a new log-on, IsGWLoggedOn reads true although the last log-on was refused. A failed GWLogon should leave nobody logged on, and IsGWLoggedOn should already read false when that failure's events arrive. A gateway that is down or in trouble during an outage should still answer with its status and leave the session as it was. Log-off should behave as today.

The session state is a bool, logged_on, and a string, user. The GWLogon answer sets both when the outcome is a success and touches neither when it is a failure. IsGWLoggedOn combines logged_on with a check that the gateway status is csConnectionUp. The failure path therefore relies on the status alone to make the property read false.

That holds only while the status stays away from up. A log-on as "u1" succeeds, so logged_on is true and the status is up. A second GWLogon as "u2" then fails: AnswerWithStatus sets csConnectionNotLoggedOn and IsGWLoggedOn reads false, but logged_on is still true. A test can also set the gateway status directly, without any log-on. If it sets the status back to up, both halves of the condition are true and the property reports a log-on that the host was told had been refused.

The cause is that the failure branch never says what a refused log-on means for the session. csConnectionNotLoggedOn means that nobody is on, so the session should agree with it. With the new code the same sequence ends differently: the failed GWLogon as "u2" clears the user, and a later return to up leaves IsGWLoggedOn false until a GWLogon succeeds.

The smallest remedy would be to set logged_on to false on failure. I prefer to replace the pair with one std::optional<std::string>, because the pair can already disagree: a successful log-off clears logged_on and leaves the old name in user. With the optional, "nobody" and "someone with this name" are the only states, and one reset covers both facts. An empty user name still counts as a log-on, as it does today, because the property asks has_value() and does not look at the text.

The answer to GWLogon currently sits in a lambda inside a lambda inside the member table, and it mixes three decisions: whether the gateway can be reached, who is logged on afterwards, and which events go out. Adding a third branch there would make it harder to follow. I move the two answers into the functions AnswerLogon and AnswerLogoff, and the outage test into GatewayUnreachable, so that the table only connects a member to its answer. AnswerLogoff has exactly the signature that Respond expects of a handler, so it can be passed directly, while the log-on still needs a small lambda to carry the user name.

The outage case needs care, because there a GWLogon also ends without a log-on. When an outage has the gateway at csConnectionDown or csConnectionTrouble, the request never gets a real verdict; the answer just repeats the status. The earlier session must survive that, since the same user should be on again when the connection returns. AnswerLogon therefore returns before it touches the session, as the present code does. An outage whose status is csConnectionNotLoggedOn counts as reachable, so a scripted failure there does clear the user.

The order of state and events matters as well. Both successful paths change the session before they raise anything, and I keep to that for the failure. When the failure carries an error object, OnDataError goes out before the status changes, so today a sink that reads IsGWLoggedOn during that event still sees true if a user was logged on and the gateway was up. It will now see false. That is a visible difference, and I think it is the right one, because the refusal is already decided by then.

A failed GWLogoff stays as it is. It answers csConnectionTrouble and keeps the user, because a refused log-off has not ended anything, and if the status later returns to up the property rightly reads true again. A held answer needs no special handling either: the session changes when the handler runs, so while a second log-on is waiting the first user remains logged on.

A test should log on, script GWLogon to fail, log on again, set the gateway status to up and expect IsGWLoggedOn to be false; a further successful GWLogon should then make it true. It should do this for fail and for fail_without_error, since both set o.failed but only the first raises OnDataError. A companion case should log on, take the gateway down, call GWLogon, bring the gateway up and expect true, which guards the early return. A third should fail a GWLogoff, restore the status and also expect true.

@@ -4,7 +4,9 @@
 // fail -> OnDataError(error, description), then csConnectionNotLoggedOn;
 // fail_without_error -> csConnectionNotLoggedOn. "GWLogoff": succeed -> csConnectionDown;
 // fail -> OnDataError, then csConnectionTrouble; fail_without_error -> csConnectionTrouble.
+// A failed log-on leaves nobody logged on, even if someone was before it.
 #include <chrono>
+#include <optional>
 
 #include "platform/cqgcel/cel_library.h"
 #include "platform/cqgcel/control.h"
@@ -19,16 +21,45 @@
 
 namespace {
 
-// The session's state: whether the gateway is logged on, and as whom.
+// The session's state: who is logged on to the gateway, if anyone. An outage leaves it
+// alone, so the same user is on again once the gateway is back up.
 struct SessionArea {
   explicit SessionArea(Simulator&) {}
-  bool logged_on = false;
-  std::string user;
+  std::optional<std::string> user;
 };
 
 void AnswerWithStatus(Simulator& s, const Outcome& o, const char* success, const char* failure) {
   if (o.failed && o.error) s.Fire(EventId::OnDataError, {Variant(o.error), Variant(o.description)});
   AnswerGatewayStatus(s, Constant(o.failed ? failure : success));
+}
+
+// Whether an outage has put the gateway out of reach, so that no log-on gets through.
+bool GatewayUnreachable(Simulator& s) {
+  const int32_t status = s.connection().gateway();
+  return s.connection().gateway_outage() &&
+         (status == Constant("csConnectionDown") || status == Constant("csConnectionTrouble"));
+}
+
+// The answer to a GWLogon as `user`. An unreachable gateway answers with its status and
+// the session stays as it was; otherwise `user` is logged on, or nobody after a failure.
+// The session changes before any event goes out.
+void AnswerLogon(Simulator& s, const Outcome& o, const std::string& user) {
+  if (GatewayUnreachable(s)) {
+    s.Fire(EventId::OnGWConnectionStatusChanged, {Variant(s.connection().gateway())});
+    return;
+  }
+  auto& session = s.Area<SessionArea>();
+  if (o.failed)
+    session.user.reset();
+  else
+    session.user = user;
+  AnswerWithStatus(s, o, "csConnectionUp", "csConnectionNotLoggedOn");
+}
+
+// The answer to a GWLogoff; a failed one ends nothing, the user stays.
+void AnswerLogoff(Simulator& s, const Outcome& o) {
+  if (!o.failed) s.Area<SessionArea>().user.reset();
+  AnswerWithStatus(s, o, "csConnectionDown", "csConnectionTrouble");
 }
 
 }  // namespace
@@ -47,32 +78,17 @@
             std::string user = com::Arg(a, 0, "GWLogon").ToString();
             com::Arg(a, 1, "GWLogon");
             s.Respond("GWLogon", [user](Simulator& s, const Outcome& o) {
-              // An unreachable gateway answers with its status; nobody logs on.
-              const int32_t status = s.connection().gateway();
-              if (s.connection().gateway_outage() && (status == Constant("csConnectionDown") ||
-                                                      status == Constant("csConnectionTrouble"))) {
-                s.Fire(EventId::OnGWConnectionStatusChanged, {Variant(status)});
-                return;
-              }
-              auto& session = s.Area<SessionArea>();
-              if (!o.failed) {
-                session.logged_on = true;
-                session.user = user;
-              }
-              AnswerWithStatus(s, o, "csConnectionUp", "csConnectionNotLoggedOn");
+              AnswerLogon(s, o, user);
             });
             return Variant();
           })
       .Method("GWLogoff",
               [](Simulator& s, Args) {
-                s.Respond("GWLogoff", [](Simulator& s, const Outcome& o) {
-                  if (!o.failed) s.Area<SessionArea>().logged_on = false;
-                  AnswerWithStatus(s, o, "csConnectionDown", "csConnectionTrouble");
-                });
+                s.Respond("GWLogoff", AnswerLogoff);
                 return Variant();
               })
       .Property("IsGWLoggedOn", [](Simulator& s) {
-        return Variant(s.Area<SessionArea>().logged_on &&
+        return Variant(s.Area<SessionArea>().user.has_value() &&
                        s.connection().gateway() == Constant("csConnectionUp"));
       });
 }
